When a pattern or comment is written, singleLine promises one safe line, yet it only turns ASCII control characters into spaces. A name that holds a Unicode line separator (U+2028), a paragraph separator (U+2029) or a control character from U+0080 to U+009F, such as next line (U+0085), passes through unchanged. Editors that honour these characters then show the comment broken over two lines.

Please have each of these characters become a single space as well. Other text, including accented letters, no-break spaces and bytes that are not valid UTF-8, should come out exactly as it does today.

singleLine walks over its text one byte at a time. It replaces a byte with a space when the byte is below 0x20 or equal to 0x7F, and it copies every other byte. When a '*' is directly followed by '/', it also puts a space between the two. That covers LF, CR, tab and the rest of the ASCII control range, but it says nothing about control characters that UTF-8 writes in more than one byte.

The cause is the unit of work. In UTF-8, U+0085 is the byte pair C2 85, and U+2028 is the three bytes E2 80 A8. Each of those bytes is 0x80 or higher, so a test on a single byte can never recognise them. The function has to look at a whole character before it can decide whether that character belongs on a line.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today none of them is below 0x20 or equal to 0x7F, so all five come back unchanged, and an editor that treats U+2028 as a line break shows two lines. With the new code the first character is "a", the second is the three-byte separator, which becomes one space, and the third is "b". The result is "a b", three bytes long.

This matters because singleLine is what the writers rely on for names they did not choose. The RLE writer puts the source name into a comment through it, and the plain text writer appends the name to its output through it. A name can come from anywhere, so a stray separator pasted from a web page or a word processor is an ordinary input.

characterAt already contains the knowledge I need: it derives a sequence length from the lead byte, counts the continuation bytes that really follow, and falls back to one byte when the sequence is incomplete. I would rather move that calculation into a helper, characterLength, than write a second decoder in singleLine. Two copies could drift apart, and then the two functions would disagree about where a character ends.

The results of characterAt must not change through this. The present code gives length 1 to a lead byte below 0x80, and also to a stray continuation byte from 0x80 to 0xBF. The helper expresses both cases as one test, lead below 0xC0, and keeps the choice of 4, 3 or 2 for the bytes above that. The loop over continuation bytes is the same, and so is the fallback to 1 when fewer bytes follow than the lead byte announces. The check for an offset past the end stays in characterAt, because the helper reads the byte at the offset directly and so needs an offset inside the text.

The second helper, isControlCharacter, decides by the length of the character. For one byte it applies the same ASCII test as today. For two bytes it accepts only a first byte of C2 with a second byte below A0, which is exactly U+0080 to U+009F. For longer characters it compares against the two separators. A no-break space is C2 A0, so it falls just outside the two-byte range and is kept. An "é" is C3 A9 and has a different first byte, and the euro sign E2 82 AC matches neither separator.

I considered replacing the bytes separately, but that would turn U+2028 into three spaces and would damage valid characters that share those bytes. I also considered letting LineReader split on the Unicode breaks. That would change the line numbers in errors and the way existing pattern files are read, whereas the need here concerns only text that is being written. LineReader therefore keeps to LF, CR and CR LF.

Broken UTF-8 deserves care. A lone byte 85, as a text in an older single-byte encoding might contain, has length 1 and is neither below 0x20 nor equal to 0x7F, so it is copied as before. If a text ends in E2 80, the helper returns 1 for the E2, and the 80 is then read as a character of its own, so both bytes are kept. I do not want to guess at the meaning of such bytes, and keeping them means that callers see no difference for that input.

The protection against "*/" has to survive the move from bytes to characters. After the star is copied, the offset already points at the next byte, so testing that byte for '/' is equivalent to the present look ahead. The text "*/" still gives "* /". If a star, U+0085 and a slash stand in a row, the star is not directly followed by a slash, so no extra space is inserted, but the control character itself becomes a space. The result is again "* /", with one space.

For callers the signature stays the same, and the result is still a std::string. The board picture code goes through that string char by char, which keeps working; it merely meets a space where it used to meet the bytes of a separator. The output can be shorter than the input now, but the function has never promised equal lengths, since it already inserts a space into "*/". The opening comment of the file should mention the multi-byte characters, so that the wider meaning is recorded where the helpers are introduced.

Tests should pin the edges of the two-byte range: U+0080 and U+009F each become one space, while U+00A0 is kept. They should also cover U+2028 and U+2029 between letters, a truncated E2 80 at the end of the text, and the existing results for "\n" and "*/". For characterAt, a complete three-byte character, an incomplete one and a stray continuation byte are enough to show that moving the length calculation changes nothing.

@@ -2,7 +2,8 @@
  * Line and character helpers shared by the pattern readers. LineReader hands out one numbered line
  * at a time, splitting on LF, CR or CR LF. columnAt and characterAt read UTF-8, so errorAt can
  * name a line and a column counted in characters, and refused wraps such an error as a result.
- * singleLine fits any text on one line.
+ * singleLine fits any text on one line: line breaks and control characters become spaces, also
+ * those that UTF-8 writes in two or three bytes.
  */
 #include "patterns/text_lines.h"
 
@@ -12,6 +13,32 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the UTF-8 character at offset, which must lie inside text. It is 1 for a
+// stray continuation byte and for a lead byte without all the continuation bytes it announces.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0U)
+        return 1;
+    const std::size_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    std::size_t end = offset + 1;
+    while (end < text.size() && end < offset + length && isContinuationByte(text[end]))
+        ++end;
+    return end - offset == length ? length : 1;
+}
+
+// Whether character, a single one as characterLength measures it, is a control character or a
+// Unicode line break. A lone byte from 0x80 on is broken UTF-8 and does not count as one.
+bool isControlCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20U || lead == 0x7FU;
+    // U+0080 to U+009F, among them next line (U+0085), are C2 80 to C2 9F.
+    if (character.size() == 2)
+        return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -52,14 +79,7 @@
 std::string characterAt(std::string_view line, std::size_t offset) {
     if (offset >= line.size())
         return {};
-    const auto lead = static_cast<unsigned char>(line[offset]);
-    std::size_t length = lead < 0x80U ? 1 : lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
-    if (lead >= 0x80U && lead < 0xC0U)
-        length = 1;
-    std::size_t end = offset + 1;
-    while (end < line.size() && end < offset + length && isContinuationByte(line[end]))
-        ++end;
-    return std::string(line.substr(offset, end - offset == length ? length : 1));
+    return std::string(line.substr(offset, characterLength(line, offset)));
 }
 
 std::string_view trimEnd(std::string_view line) {
@@ -104,12 +124,20 @@
     return refused(std::move(error));
 }
 
+// Goes through text by characters, not bytes, so that a control character of two or three bytes
+// gives one space, just as "\n" does. Bytes that are not valid UTF-8 are copied as they stand.
 std::string singleLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        line += c < 0x20U || c == 0x7FU ? ' ' : text[i];
-        if (text[i] == '*' && i + 1 < text.size() && text[i + 1] == '/')
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view character = text.substr(offset, characterLength(text, offset));
+        offset += character.size();
+        if (isControlCharacter(character))
+            line += ' ';
+        else
+            line += character;
+        // offset is already at the next character: keep "*/" from ending a C comment.
+        if (character == "*" && offset < text.size() && text[offset] == '/')
             line += ' ';
     }
     return line;
